With goMergeBySize, Optimize decides how many merged pixels a frame keeps by comparing encoded sizes over the rectangle that trimming would leave. Some frames are never trimmed: all of them when goTrimTransparent is not requested, and otherwise those that restore to background or reach beyond the logical screen. They are written whole, so their transparent borders go uncounted and the choice can make the file longer. Such frames should be judged by the pixels they really write, borders included. Frames that do get trimmed should come out as they do today, and what the animation shows must not change.

keepShorterMerge runs after a frame is merged with the one before it. It chooses between keeping all merged pixels, keeping only those in long runs, or keeping none. It computes kept, the smallest rectangle around the pixels that are not transparent, and encodes only that crop for each choice. The comment above it says why: this is the rectangle trimming will keep.

That assumption does not always hold. The function is called after every merge when goMergeBySize is set, and it gets no information about goTrimTransparent. The trimming pass also skips some frames by itself: those with disposal 2, because the restore covers the whole rectangle, and those beyond the logical screen, because they widen the reader's screen. All of these frames are written at their full width and height, yet they are judged on the crop.

A small frame shows the effect. Take width 4, height 2 and transparent index 9. Before the merge the rows are 1 1 1 1 and 1 1 2 1, and after it they are 9 9 9 9 and 9 1 2 9. Under the present lines kept runs from column 1 to 3 in row 1, so the crop is the two pixels 1 and 2. No merged pixel lies inside it, so the runs INT_MAX, 64 and 8 all give the same crop and the same size. bestRun stays 0 and the merge stands, although the six border pixels were never weighed. If the frame is not trimmed, those six pixels are written as well.

The sizes therefore have to be measured over the rectangle that is really written. I introduce written, which is kept for a frame that will be trimmed and the whole frame otherwise, and both the crop and its dimensions come from it. For the 4 by 2 frame without trimming, every candidate is then encoded as eight pixels. One of them is the frame exactly as it was before the merge, and it wins if it encodes shorter than the merged version.

Simply replacing kept with the whole frame everywhere would be a mistake. Restoring short runs over the whole frame brings back the borders too, and for a noisy border it can be much better to leave it uniformly transparent and restore only the inside. The present code can already arrive at that combination, so dropping it could make some frames longer than they are now. I therefore try the restore over two areas, kept and written, and measure both over written. The choices available today all remain candidates, and they are now compared by their real size.

For a trimmed frame the two areas are the same rectangle. The second area is added only when kept does not contain written, so such a frame goes through the same three runs in the same order, with the same strict comparison, and ends with the same pixels. The same check avoids duplicate encodings for an untrimmed frame whose visible pixels already reach all four edges. An untrimmed frame with transparent borders costs three more encodings, and each of its encodings covers more pixels. That seems acceptable to me, because goMergeBySize is not part of AllOptimizations and exists to trade time for size.

The decision whether a frame is trimmed must be the same in both passes, or the estimate drifts away from the output again. Today the condition is written inline in the trimming pass. I move it into a helper, trimmable, with its comment about disposal 2 and the logical screen, and use it in both places. The merge additionally needs to know whether trimming was requested at all, so the call passes that on as a flag. The trimming pass tests the same conditions as before, and control is still known to be non-null after the test.

The order of the passes makes it safe to ask early. Trimming comes directly after merging, and keepShorterMerge changes only pixel values and drops the cached bitmap and mask. It touches neither the frame's bounds nor its disposal, so the answer given during the merge still holds when the trimming pass asks again. A frame that is entirely transparent after the merge still returns before any comparison, because a single repeated index leaves practically nothing to gain.

What the animation shows is unaffected. restoreShortRuns only puts back the index a pixel had before the merge, and the merge only made transparent what the previous frame already shows. Either value gives the same picture, inside kept or in the border. The winning area has to be remembered together with the winning run, so that the final restore on the real data repeats exactly the candidate that was measured.

Tests should cover an untrimmed frame in each of the three situations: no goTrimTransparent, disposal 2, and bounds beyond the logical screen. For each, the saved pixels should encode no longer than both the plain merge and the unmerged frame, and the rendered animation should be equal. A further case should pin down that a frame that is trimmed keeps its present pixels. A noisy border around a flat centre is worth including, since it guards the reason for trying both areas.

@@ -184,10 +184,23 @@
     }
 }
 
+// Whether trimming may cut a frame's rectangle down. A restore to background covers the
+// whole rectangle, whatever it shows; a frame beyond the logical screen widens the screen
+// of whoever reads it.
+bool trimmable(const TGIFImage& image, const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    if (frame.Empty() || !frame.Transparent() || !control || ambiguous(frame) || control->Disposal() == 2)
+        return false;
+    const TGIFHeader& header = image.Header();
+    return contains(Rect(0, 0, header.Width(), header.Height()), frame.BoundsRect());
+}
+
 // After a merge: all merged pixels, those in long runs, or none, whichever encodes
-// shortest over the rectangle trimming will keep. Every choice shows the same, since the
-// merge only turned transparent what the frame before already shows.
-void keepShorterMerge(const TGIFImage& image, TGIFSubImage& frame, const std::vector<uint8_t>& before)
+// shortest over the rectangle that will be written: what trimming keeps, or the whole
+// frame where it is not trimmed (trimming: whether that pass follows). Every choice shows
+// the same, since the merge only turned transparent what the frame before already shows.
+void keepShorterMerge(const TGIFImage& image, TGIFSubImage& frame, const std::vector<uint8_t>& before, bool trimming)
 {
     const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
     if (!frame.Transparent() || !control || frame.Empty() || before.size() != size_t(frame.DataSize()) ||
@@ -205,28 +218,36 @@
             }
     if (kept.left >= kept.right)
         return;
-    const int w = kept.right - kept.left, h = kept.bottom - kept.top;
+    const TRect written = trimming && trimmable(image, frame) ? kept : TRect{0, 0, width, height};
+    const int w = written.right - written.left, h = written.bottom - written.top;
     auto crop = [&](const uint8_t* from) {
         std::vector<uint8_t> pixels(size_t(w) * h);
         for (int y = 0; y < h; ++y)
-            std::copy_n(from + int64_t(kept.top + y) * width + kept.left, w, pixels.begin() + int64_t(y) * w);
+            std::copy_n(from + int64_t(written.top + y) * width + written.left, w, pixels.begin() + int64_t(y) * w);
         return pixels;
     };
     int64_t best = encodedSize(image, frame, crop(data), w, h);
     if (best < 0)
         return;
+    // Borders that are written may stay transparent or go back to what they were,
+    // whatever suits the pixels inside them.
+    std::vector<TRect> areas{kept};
+    if (!contains(kept, written))
+        areas.push_back(written);
     int bestRun = 0;
+    TRect bestArea = kept;
     std::vector<uint8_t> candidate(data, data + frame.DataSize());
-    for (const int minRun : {INT_MAX, 64, 8}) {
-        std::copy(data, data + frame.DataSize(), candidate.begin());
-        restoreShortRuns(candidate.data(), before.data(), width, kept, t, minRun);
-        const int64_t size = encodedSize(image, frame, crop(candidate.data()), w, h);
-        if (size >= 0 && size < best)
-            best = size, bestRun = minRun;
-    }
+    for (const TRect& area : areas)
+        for (const int minRun : {INT_MAX, 64, 8}) {
+            std::copy(data, data + frame.DataSize(), candidate.begin());
+            restoreShortRuns(candidate.data(), before.data(), width, area, t, minRun);
+            const int64_t size = encodedSize(image, frame, crop(candidate.data()), w, h);
+            if (size >= 0 && size < best)
+                best = size, bestRun = minRun, bestArea = area;
+        }
     if (bestRun == 0)
         return;
-    restoreShortRuns(data, before.data(), width, kept, t, bestRun);
+    restoreShortRuns(data, before.data(), width, bestArea, t, bestRun);
     frame.DiscardBitmap();
     frame.DiscardMask();
 }
@@ -375,7 +396,7 @@
                         before.assign(frame.Data(), frame.Data() + frame.DataSize());
                     frame.MergeWithPrevious(&frames.Items(b));
                     if (options & goMergeBySize)
-                        keepShorterMerge(*this, frame, before);
+                        keepShorterMerge(*this, frame, before, (options & goTrimTransparent) != 0);
                 }
                 steps.advance();
             }
@@ -394,11 +415,7 @@
             for (int c = count - 1; c >= 0; --c) {
                 TGIFSubImage& frame = frames.Items(c);
                 TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-                // A restore to background covers the whole rectangle, whatever it shows; a
-                // frame beyond the logical screen widens the screen of whoever reads it.
-                const bool onScreen = contains(Rect(0, 0, m_header->Width(), m_header->Height()), frame.BoundsRect());
-                if (frame.Empty() || !frame.Transparent() || !control || ambiguous(frame) || control->Disposal() == 2 ||
-                    !onScreen) {
+                if (!trimmable(*this, frame)) {
                     steps.advance();
                     continue;
                 }
